The opening comment of the area-average reduction says that a destination pixel's weights total D − 1, D or D + 1, but neither kernel checks that while it applies them. A slip in carrying a weight from one pixel to the next would therefore produce plausible but wrong bytes, which is bad for code that other results are compared with. Both passes should raise std::logic_error, before writing the affected pixel or row, when its weights break that rule, or when the totals along the line do not add up to 65536 per source pixel. Correct reductions must keep their present results.

Both kernels build each destination pixel from three parts: what is left of the source pixel shared with the previous destination pixel, the whole pixels in between, and a fraction of the next shared pixel. The sum is then divided by one D for the whole pass. The opening comment says that the pixel's own weight total is D − 1, D or D + 1, yet neither ReduceRow nor the loop in ReduceHeight ever computes that total.

This matters because the division does not use the real total. If the kernel applied too much or too little weight, nothing in the arithmetic would complain, and the pixel would only come out somewhat brighter or darker. The tests call ReduceWidth and ReduceHeight directly, and at least one of them uses ReduceHeight to fill a picture named expected, so a quiet mistake here would probably be blamed on the other side of the comparison.

The most delicate step is the carry, where weight becomes kFixedOne - weight after each destination pixel. Take a reduction from 4 white pixels to 3, where D is 87381 and R is 43691. The second pixel should get 43691 left over plus 43690 from the next source pixel, which is exactly 87381. If the carry were lost and the pixel started from 65536 again, the total would be 109226.

With 255 in every channel, that wrong total gives (255 · 109226 + 43691) / 87381, which is 319 after truncation. ReducedByte casts its quotient to uint8_t, so the stored byte would be 63, and the present lines would write it without objection. With the total checked first, 109226 is more than 1 away from 87381, so the pass stops with an exception and that pixel is not written.

The rule itself is safe to enforce. Boundary i, counted in 1/65536 of a pixel, is the floor of 65536 · n · i / nPrime, and a pixel's total is the difference of two neighbouring boundaries. That difference is always the floor or the ceiling of 65536 · n / nPrime, and D is the same ratio rounded half up, so it is one of those two values as well. The two can differ by 1 at most, and a correct reduction never trips the check.

A tolerance of 1 per pixel still lets a small systematic error through. From 7 to 3, D is 152917 and the correct totals are 152917, 152917 and 152918. If the carry were one unit short each time, they would become 152917, 152916 and 152917, all inside the tolerance. Their sum would be 458750 instead of 7 · 65536 = 458752, so I also want to compare the sum along the line, and that comparison can be exact because the first boundary is 0 and the last one is n.

I put both rules in one small class, WeightTally, which has Add for a weight and EndPixel to close a destination pixel. EndPixel tests the pixel total, adds it to the line total, and after the last destination pixel compares the line total with 65536 · n. Because the line test runs inside EndPixel, neither kernel needs a separate closing call that somebody could forget.

The alternative is to compute the totals once from the table of boundaries, which would be cheaper. However, it would test only the table, and the sum over the table telescopes to its last entry minus its first whatever lies between them. The mistakes I care about sit in the kernels, in the carry and in the loop limits, so the weights have to be counted where they are multiplied into the sums.

For the height pass this suggests putting the count inside AccumulateRow, next to the addition, so that a row cannot be added without its weight being counted. WriteRow closes the pixel before it stores anything, which means that a bad row leaves its destination row untouched. In ReduceRow I count the first weight, 65536 for every whole pixel inside the inner loop, and the final fraction, and I close the pixel just before the loop that writes the three channels.

The tally needs n and nPrime besides D. Scale already travels to ReduceRow and WriteRow, so I add the two sides there and let ScaleOf fill them in, and the signature of ReduceRow stays as it is. The width pass makes a fresh tally for each row, since each row is a complete line. The height pass makes one for the whole pass, because its weights are the same for all columns.

The ends of the line need care. At the last destination pixel the fraction is 0, and ReduceRow then skips the multiplication; adding 0 to the tally changes nothing, so it needs no condition there. ReduceHeight does not fetch a row at all after the last one, so AccumulateRow is not called and nothing is counted, which is equally right. The totals fit easily in int64_t, as n is an int32_t and the line total is 65536 times n.

I choose std::logic_error because a wrong total is a defect in the kernel and not a property of the picture; ArithmeticError is what the tests expect for a destination side of 0, and that meaning should stay. The message names the column or row, the total found and the value it should have been near or equal to. The exception leaves earlier pixels written, so a caller that catches it must not use the destination. The cost is a few integer additions and comparisons per pixel, and the strings are built only on failure.

A test cannot provoke the failure through the public functions, since correct kernels never reach it. What it can pin down is that the check stays silent: run both passes over many pairs of n and nPrime, including 7 to 3, where one total is D + 1, 5 to 2, where both totals equal 163840, and a reduction to a single pixel. For a uniform picture of value 200 each output byte should still be 200. The last pixel from 7 to 3, for example, gives (200 · 152918 + 76459) / 152917, which truncates to 200 both before and after, because the tally never feeds back into the sums.

@@ -3,6 +3,10 @@
 // Destination pixel l takes source pixel a_l with weight 65536 − b_l, every pixel strictly between a_l and a_(l+1)
 // with 65536, and pixel a_(l+1) with b_(l+1) when that is not 0. Each channel becomes ⌊(sum + R) / D⌋ with one D
 // for the whole pass, never the pixel's own weight total (which is D − 1, D or D + 1).
+//
+// Both kernels count the weights while they apply them. A pixel total outside those three values, or a line whose
+// pixel totals do not add up to 65536 per source pixel, is a defect in the kernel and ends the pass with
+// std::logic_error before the pixel (or the row, in a height reduction) is written.
 #include "support/literal/reduce.h"
 
 #include <algorithm>
@@ -16,8 +20,46 @@
 namespace {
 
 struct Scale {
+  int32_t n;         // source pixels along the line
+  int32_t nPrime;    // destination pixels along the line
   int64_t divisor;   // D
   int64_t rounding;  // R
+};
+
+// Counts the weights given to the destination pixels of one line and refuses a total that cannot be right.
+class WeightTally {
+ public:
+  // `unit` names one destination pixel of the line in a message: "column" or "row".
+  WeightTally(const char* unit, const Scale& scale) : unit_(unit), scale_(scale) {}
+
+  void Add(int64_t weight) { pixelTotal_ += weight; }
+
+  // Closes the current destination pixel; call it before the pixel is written.
+  void EndPixel() {
+    // The total is 65536 · n / n′ rounded down or up and D is the same ratio rounded half up, so they differ by
+    // 1 at most. ReducedByte relies on this to stay within a byte.
+    if (pixelTotal_ < scale_.divisor - 1 || pixelTotal_ > scale_.divisor + 1) {
+      throw std::logic_error(std::string("the weights of ") + unit_ + " " + std::to_string(index_) + " total " +
+                             std::to_string(pixelTotal_) + ", more than 1 away from the divisor " +
+                             std::to_string(scale_.divisor));
+    }
+    lineTotal_ += pixelTotal_;
+    pixelTotal_ = 0;
+    ++index_;
+    // Over the whole line the roundings cancel: every source pixel is given away exactly once.
+    const int64_t expected = int64_t{kFixedOne} * scale_.n;
+    if (index_ == scale_.nPrime && lineTotal_ != expected) {
+      throw std::logic_error(std::string("the weights up to the last ") + unit_ + " total " +
+                             std::to_string(lineTotal_) + " instead of " + std::to_string(expected));
+    }
+  }
+
+ private:
+  const char* unit_;
+  Scale scale_;
+  int32_t index_ = 0;       // the destination pixel being counted
+  int64_t pixelTotal_ = 0;  // weights given to it so far
+  int64_t lineTotal_ = 0;   // weights given to the pixels before it
 };
 
 // Reports the pass's first value, then refuses a new side below 1 (the division by it that would follow).
@@ -31,26 +73,31 @@
 
 Scale ScaleOf(int32_t n, int32_t nPrime) {
   const int64_t divisor = Divisor(n, nPrime);
-  return {divisor, RoundingTerm(divisor)};
+  return {n, nPrime, divisor, RoundingTerm(divisor)};
 }
 
 // One row of a width reduction; `bounds` holds boundaries 0 … W′.
 void ReduceRow(const uint8_t* source, uint8_t* destination, const std::vector<Boundary>& bounds, Scale scale) {
   const size_t count = bounds.size() - 1;
+  WeightTally tally("column", scale);
   int32_t current = 0;           // k, the source pixel shared with the previous destination pixel
   int64_t weight = kFixedOne;    // w, the part of pixel k left for this destination pixel
   for (size_t l = 0; l < count; ++l) {
     int64_t sums[3];
     const uint8_t* first = source + 3 * static_cast<size_t>(current);
     for (int c = 0; c < 3; ++c) sums[c] = weight * first[c];
+    tally.Add(weight);
     const Boundary next = bounds[l + 1];
     int64_t whole[3] = {0, 0, 0};
     for (int32_t p = current + 1; p < next.whole; ++p) {
       const uint8_t* pixel = source + 3 * static_cast<size_t>(p);
       for (int c = 0; c < 3; ++c) whole[c] += pixel[c];
+      tally.Add(kFixedOne);
     }
     current = next.whole;
     weight = next.fraction;
+    tally.Add(weight);
+    tally.EndPixel();
     // For the last destination pixel a = W and b = 0, so no pixel past the row's end is read.
     const uint8_t* last = source + 3 * static_cast<size_t>(current);
     for (int c = 0; c < 3; ++c) {
@@ -62,12 +109,15 @@
   }
 }
 
-// Adds `weight` times every channel of `row` into the per-column sums.
-void AccumulateRow(std::vector<int64_t>& sums, const uint8_t* row, int64_t weight) {
+// Adds `weight` times every channel of `row` into the per-column sums and counts the weight once for the row.
+void AccumulateRow(std::vector<int64_t>& sums, WeightTally& tally, const uint8_t* row, int64_t weight) {
   for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+  tally.Add(weight);
 }
 
-void WriteRow(const std::vector<int64_t>& sums, uint8_t* row, Scale scale) {
+// Closes the destination row in the tally, then writes it.
+void WriteRow(const std::vector<int64_t>& sums, WeightTally& tally, uint8_t* row, Scale scale) {
+  tally.EndPixel();
   for (size_t i = 0; i < sums.size(); ++i) row[i] = ReducedByte(sums[i], scale.rounding, scale.divisor);
 }
 
@@ -117,23 +167,24 @@
   const Scale scale = ScaleOf(n, nPrime);
   const std::vector<Boundary> bounds = BoundaryTable(n, nPrime);
   std::vector<int64_t> sums(static_cast<size_t>(source.width()) * 3);
+  WeightTally tally("row", scale);  // one for the pass: every column gets the same weights
 
   int32_t current = 0;                          // r
   const uint8_t* currentRow = source.row(0);    // the row shared with the previous destination row
   int64_t weight = kFixedOne;                   // w
   for (int32_t j = 0; j < nPrime; ++j) {
     std::fill(sums.begin(), sums.end(), 0);
-    AccumulateRow(sums, currentRow, weight);
+    AccumulateRow(sums, tally, currentRow, weight);
     const Boundary next = bounds[j + 1];
-    for (int32_t r = current + 1; r < next.whole; ++r) AccumulateRow(sums, source.row(r), kFixedOne);
+    for (int32_t r = current + 1; r < next.whole; ++r) AccumulateRow(sums, tally, source.row(r), kFixedOne);
     current = next.whole;
     weight = next.fraction;
     // After the last destination row r = H and w = 0: row H, one past the end, is never fetched.
     if (j != nPrime - 1) {
       currentRow = source.row(current);
-      if (weight != 0) AccumulateRow(sums, currentRow, weight);
+      if (weight != 0) AccumulateRow(sums, tally, currentRow, weight);
     }
-    WriteRow(sums, destination.row(j), scale);
+    WriteRow(sums, tally, destination.row(j), scale);
     weight = kFixedOne - weight;
     Report(progress, ProgressAfterRow(kHeightPassStart, j, nPrime));
   }
